The shell word test says that bash reads each path back as one word, but the read-back cannot tell one word from several, or from none. An empty path passes even if the shell gets no argument at all, and a path split in two passes if its pieces join up again. A bash that fails is also reported as if it were text it had read. The test should fail when a path is not exactly one shell word, report a bash failure as such, and cover paths made of blanks or with blanks at their ends.

ReadByShell runs printf %s followed by the word and returns whatever bash prints. The loop then compares that text with row.path. This confirms the bytes, but not the claim in the test's own name, that each path is one word. The cause is how printf treats its arguments: it reuses its format for every further argument, and it prints the format once when there is no argument. Word boundaries therefore leave no trace in the output.

Two inputs show the gap. For the empty path the expected word is a pair of single quotes, and bash prints nothing, which equals row.path. If the word were nothing at all, bash would also print nothing, and the comparison would still hold. Similarly, for a path abc, a word written as 'ab' 'c' gives two arguments that print as abc, so the split passes unnoticed.

The comparison with row.word just before does catch a ShellWord that departs from the table. That comparison is only as good as the table, though, because the expected words are written by hand. Bash is the independent judge of them, so a wrong entry matched by an equally wrong ShellWord is exactly what the read-back has to catch. On the question of one word, it cannot do that today.

I make ReadByShell return the list of words that bash sees. The script prints each argument followed by a NUL byte, which is a safe separator because no shell argument can contain one. A newline would not do, since a path may contain one. The NUL format alone is not enough either, because printf with no argument would still print one NUL and look like a single empty word. So the script passes a fixed argument, first, ahead of the word, and the function drops it when it splits the output. The empty path then gives a list holding one empty string, a missing word gives an empty list, and 'ab' 'c' gives the two elements ab and c.

I considered a for loop in the script, or set -- with a count of the arguments. Both would pass the bytes through a shell variable before printing them. Keeping the word as a direct argument of printf leaves the byte-for-byte check as direct as it is now, which matters for control characters and bytes beyond ASCII.

The other weakness is the "(no shell)" string. It is returned when popen fails and also when the command exits with a non-zero status, so a syntax error caused by a bad word appears as a strange path in the comparison. An empty std::optional separates this from any text bash can print, and the loop asserts on it first with a message that includes the word. testing_support::CommandOutput already does the popen, fread and pclose work and leaves its status empty when the command cannot start, so I use it instead of a second copy of that loop. The 60-second limit from StoppedAfter stays, and a run that it stops has a non-zero status, so it also counts as a failure.

The new rows are about blanks, because blanks are what separate words. A single space is expected as ' ', and a path with spaces at both ends and two in the middle is expected in single quotes with every space kept. Two tabs, and a space followed by a newline, need the $'...' form, since tab and newline are control characters. These expectations follow the quoting that the table probably already establishes for a space and for control characters, so ShellWord should meet them as it stands.

What the test must pin down is a list of exactly one element equal to row.path. Comparing the whole list checks the number of words and their bytes in one assertion, and a failure prints the words that bash actually made. The comparison with row.word stays in front of it, unchanged. Splitting with std::getline on the NUL byte keeps an empty argument as an empty element and adds no extra one after the final separator, which is what the empty path depends on.

@@ -4,8 +4,10 @@
 // reads each word back into its path, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddhost_process.h"
 #include "platform/trust/path_walk.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
-// What bash makes of `word` as the one argument of printf %s: the bytes it stands for; "(no
-// shell)" when bash cannot be run.
-std::string ReadByShell(const std::string& word) {
-  const std::string script = "printf %s " + word;
-  FILE* pipe = popen(
-      (testing_support::StoppedAfter(60) + "bash -c " + testing_support::ShellWord(script)).c_str(),
-      "r");
-  if (!pipe) return "(no shell)";
-  std::string out;
-  char buf[256];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  return pclose(pipe) == 0 ? out : "(no shell)";
+// The arguments that bash makes of `word` at the end of a command, each as the bytes it stands
+// for: one when it is one word, none when it is no word at all; std::nullopt when bash cannot be
+// run or fails (a syntax error, a run that is stopped).
+std::optional<std::vector<std::string>> ReadByShell(const std::string& word) {
+  // Each argument ends with a NUL byte, which none can hold. The first is the script's own: with
+  // no argument at all, printf would print its format once, as it does for an empty one.
+  const std::string script = "printf '%s\\0' first " + word;
+  std::optional<int> status;
+  const std::string out = testing_support::CommandOutput(
+      testing_support::StoppedAfter(60) + "bash -c " + testing_support::ShellWord(script), &status);
+  if (!status || *status != 0) return std::nullopt;
+  std::istringstream in(out);
+  std::string argument;
+  std::getline(in, argument, '\0');  // the script's own
+  std::vector<std::string> words;
+  while (std::getline(in, argument, '\0')) words.push_back(argument);
+  return words;
 }
 
 TEST(ShellWord, EachPathIsOneWordThatTheShellReadsBack) {
@@ -37,6 +44,11 @@
       {"build/bin/a_b-1.2+x,y:z@host%20=v", "build/bin/a_b-1.2+x,y:z@host%20=v"},
       // Empty: a word all the same.
       {"", "''"},
+      // Blanks alone, at the ends or several together: still one word, with each blank in it.
+      {" ", "' '"},
+      {" a  b ", "' a  b '"},
+      {"\t\t", "$'\\t\\t'"},
+      {" \n", "$' \\n'"},
       // Printable ASCII that the shell would read: in single quotes, a quote inside as '\''.
       {"/tmp/my store", "'/tmp/my store'"},
       {"/tmp/it's", "'/tmp/it'\\''s'"},
@@ -63,7 +75,9 @@
     SCOPED_TRACE(refhost::Escaped(row.path));
     const std::string word = platform::ShellWord(row.path);
     ASSERT_EQ(word, row.word);
-    ASSERT_EQ(ReadByShell(word), row.path) << word;
+    const std::optional<std::vector<std::string>> words = ReadByShell(word);
+    ASSERT_TRUE(words.has_value()) << "bash cannot be run, or fails on " << word;
+    ASSERT_EQ(*words, std::vector<std::string>{row.path}) << word;
   }
 }
 
